Appending to the scan cache accepts entries that reading refuses: a negative frame count, a block count that does not match the frames, or a loudness of NaN or plus infinity. One such entry costs the user every cached scan in that file. An append with numbers like these should return false and leave the bytes as they were. What reading accepts must stay the same.

readEntry is strict about an entry's numbers. It returns std::nullopt when frames is negative, when blocksOf(scan.frames) differs from the stored block count, or when the loudness is NaN or plus infinity. appendScanCacheEntry has no matching check: it goes straight from its parameters to converting the key and measuring the size, without asking whether scan and levelCodes agree. The mistake therefore goes unnoticed at the moment of writing and only shows up at the next read. By then it is expensive, because readScanCacheEntries promises the entries of a whole cache file or nothing, so a single bad entry takes the good ones with it.

I want both sides to apply one rule, so I move the condition out of readEntry into a small helper, validNumbers, and call it from both functions. Copying the condition into the append would be shorter, but the two copies could drift apart, and a disagreement between writer and reader is exactly the problem here. Making the reader skip bad entries is the other option, but that would weaken its whole-file promise and still leave useless entries being written. Returning false fits the append best, because it already has a refusal that leaves the bytes unchanged. The new check sits before the key is converted, so nothing has been touched when it refuses.

Take a scan with 882 frames and a single level code. A block is 441 frames, so blocksOf gives 2. Today the append does not compare that 2 with the one code it was given, and readEntry later rejects the entry because 2 is not 1. With the check, the append returns false at once. A scan with 441 frames, one code and a loudness of minus infinity passes the new check, since minus infinity is the legitimate loudness of a track with nothing above the gate.

The order inside the helper matters a little: the sign of frames is tested before blocksOf is called, as it is now. The helper takes the block count as qint64, so the reader's quint32 and the vector's size both convert to it without a signedness mismatch in the comparison. For the reader the outcome is identical for any input, because the same conditions are only regrouped. The fuzz target appends entries and codes it has just read back, so their numbers already satisfy the rule and its round trip keeps working.

False now has a second meaning besides exceeding mostBytes, and the declaration's comment mentions only the size. It still has to be checked that the cache's save code does not take false to mean that the file is full. A test should pin down a refusal for negative frames, for a mismatched block count, for NaN and for plus infinity, each leaving the bytes unchanged, and an accepted entry with minus infinity that reads back.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// The rules that an entry's numbers must meet. Reading and appending share them, since a single
+// entry that breaks them makes the whole file invalid.
+bool validNumbers(const CachedScan& scan, qint64 blocks)
+{
+    // The sign is tested first, so blocksOf only sees a real count of frames.
+    if (scan.frames < 0 || blocksOf(scan.frames) != blocks)
+        return false;
+    // NaN and plus infinity are rejected, but minus infinity, the loudness of a track with nothing
+    // above the gate, is allowed.
+    return !std::isnan(scan.loudnessLufs)
+        && scan.loudnessLufs != std::numeric_limits<double>::infinity();
+}
+
 std::optional<ScanCacheEntry> readEntry(QIODevice& file)
 {
     quint32 keySize = 0;
@@ -83,11 +96,8 @@
     if (!read(file, scan.stamp.size) || !read(file, scan.stamp.modifiedMs) || !read(file, scan.frames)
         || !read(file, loudnessBits) || !read(file, blocks))
         return std::nullopt;
-    // NaN and plus infinity are rejected, but minus infinity, the loudness of a track with nothing
-    // above the gate, is allowed.
     scan.loudnessLufs = std::bit_cast<double>(loudnessBits);
-    if (scan.frames < 0 || blocksOf(scan.frames) != blocks || std::isnan(scan.loudnessLufs)
-        || scan.loudnessLufs == std::numeric_limits<double>::infinity())
+    if (!validNumbers(scan, blocks))
         return std::nullopt;
     // The codes are skipped here, not read; only their offset is kept.
     entry.codesAt = file.pos();
@@ -130,6 +140,10 @@
 bool appendScanCacheEntry(QByteArray& bytes, const QString& key, const CachedScan& scan,
                           const std::vector<qint16>& levelCodes, qint64 mostBytes)
 {
+    // Once written, such an entry would cost the file all its others, so it is refused here, before
+    // the bytes are touched.
+    if (!validNumbers(scan, qint64(levelCodes.size())))
+        return false;
     const QByteArray keyBytes = key.toUtf8();
     const qint64 codesSize = qint64(levelCodes.size() * sizeof(qint16));
     // The whole entry is measured before anything is appended, so a refused entry leaves the bytes
